The firmware model numbers VF VSIs from two counters that only climb. After enough add and delete cycles, 0x0210 answers SEIDs with bit 15 set, which MAC/VLAN commands cannot address. Once a counter wraps, it can hand out the SEID or VSI number of a live VSI, or a VEB's SEID. New VSIs should get a SEID from 0x400 to 0x7FFF that no VF VSI or VEB holds, and a VSI number from 64 up that no VF VSI holds, still counting upward. When no SEID is left, the answer is return code 16. The free count must not exceed what that range allows.

FwBrakVfAddVsi takes the SEID from s.NextVsiSeid++ and the VSI number from s.NextVsiNumber++. Both counters are uint16_t, they start at 0x400 and 64, and the add path never checks the value it gets. The only limit it applies is the number of live VSIs against VsiLimit. A run that keeps creating and deleting VFs stays under that limit while both counters keep climbing.

The first failure comes at SEID 0x8000, after 31744 additions. The MAC/VLAN commands carry the SEID in a 16-bit word whose bit 15, kBrakSeidValid, marks it as valid. A SEID that itself contains bit 15 therefore cannot be told apart from the same SEID without it. The host would be given a VSI that it can create but cannot give any addresses. So the usable SEIDs end at 0x7FFF, and that bound should be derived from kBrakSeidValid instead of being written as a second literal.

The second failure comes after the wrap. Suppose SEID 0x400 is still live with VSI number 64, and NextVsiSeid has come round to 0x400 again. Today s.Vsis[seid] returns the existing entry, so its Uplink, ConnectionType, VfNumber and VsiNumber are overwritten, its Elements stay, and the host is told that a new VSI exists. The map has not grown, so the Used field does not grow either. With the new lines, 0x400 is found to be taken and the answer is 0x401 if that one is free, with a fresh entry behind it.

On the way round, the SEID counter also passes through 0 to 0x3FF, where other switch elements probably have their SEIDs. Confining the search to the range from 0x400 avoids that. A VEB could still sit inside the range, and a VSI with the same SEID would be ambiguous when the host deletes by SEID. The add path already consults PhyBus.Vebs for the uplink, so I use the same lookup to skip any SEID that a VEB holds. A VEB made later gets its SEID from other code, and whether that code avoids the VSIs' range still has to be checked.

I considered always taking the lowest free SEID, which needs no counter at all. It would hand a just-deleted SEID straight to the next VSI, so a host that uses a stale SEID would silently reach the wrong VSI. It would also change the answers of ordinary runs that delete and then add. Starting the search at the existing counters keeps today's sequence for as long as the counters are in range and the next value is free. After 0x400 and 0x401 are made and 0x400 is deleted, the next VSI is still 0x402.

The SEID and the VSI number need the same search with different bounds and a different test for what is taken, so one small template serves both. It starts at the counter, or at the first value when the counter has left the range, and goes round the range once. After a successful pick, the counter is set to the value after the one handed out. With NextVsiSeid at 0x7FFF, the host gets 0x7FFF and the counter becomes 0x8000. The next search treats that as out of range and begins at 0x400. For VSI numbers, the value after 0xFFFF is 0, which lies below 64 and leads back to 64 in the same way.

Both picks are made before either counter moves and before the map is touched, so a refused add leaves the state as it was. The natural refusal is kFwBrakVfRcNoSpace, which is 16 and already means that no further VSI can be made. VSI numbers cannot run out first, because 64 to 0xFFFF holds more values than the 31744 SEIDs. I still check both results, since an unchecked optional would rest on that arithmetic.

VsiLimit is a 32-bit knob, so it can promise more VSIs than there are SEIDs. With a limit of 70000 and one VSI made, answer.Free is now 69999 cut to 16 bits, which is 4463. Taking the smaller of the knob and the SEID range gives 31743 instead. The default limit of 128 answers 127 free after the first VSI, as before. VEBs that hold SEIDs inside the range are not subtracted, so with a very large limit the count can be slightly too high. The search still refuses correctly in that case.

Finding a free VSI number scans the live VSIs for each candidate. That is cheap at 128 entries, and in normal use the first candidate is free. Keeping a separate set of used numbers would need another member in the shared state and would have to be maintained on deletion, which is not worth it here.

Tests can set the counters directly instead of looping. One should set NextVsiSeid to 0x7FFF and expect 0x7FFF followed by 0x400. Another should keep 0x400 live, move both counters back to their starting values, and expect 0x401 with number 65, a Used count of 2 and the first VSI's elements intact. A third should put a VEB at the next SEID and expect it to be skipped, and a fourth should check the Free field with a limit of 70000.

@@ -1,6 +1,8 @@
 // The emulated 40G firmware's switch elements for virtual functions (brakvf.h): VSIs (0x0210,
-// deleted with 0x0243) and the MAC/VLAN elements of those VSIs (0x0250/0x0251).
+// deleted with 0x0243) and the MAC/VLAN elements of those VSIs (0x0250/0x0251). SEIDs and VSI numbers
+// count upward and start over at the end of their ranges, passing over those still in use.
 #include <algorithm>
+#include <optional>
 
 #include "devices/brak/brakcommand.h"
 #include "devices/brak/brakrecords.h"
@@ -14,6 +16,13 @@
 constexpr size_t kFwBrakVfVsiBytes = 128;
 constexpr size_t kFwBrakVfElementBytes = sizeof(EmuBrakMacVlanElement);
 constexpr uint16_t kFwBrakVfRcNoSpace = 16;
+// The SEIDs of VF VSIs: those that 0x0250/0x0251 can carry beside the valid bit.
+constexpr uint16_t kFwBrakVfFirstSeid = 0x400;
+constexpr uint16_t kFwBrakVfLastSeid = kBrakSeidValid - 1;
+constexpr uint32_t kFwBrakVfSeids = kFwBrakVfLastSeid - kFwBrakVfFirstSeid + 1;
+// The VSI numbers of VF VSIs.
+constexpr uint16_t kFwBrakVfFirstNumber = 64;
+constexpr uint16_t kFwBrakVfLastNumber = 0xFFFF;
 
 // Runs the handler an earlier table has for this opcode (the one this table stands in front of).
 void FwBrakVfChain(EmuBrakCommand& c, std::span<const EmuBrakHandler> table) {
@@ -23,24 +32,62 @@
     c.Fail(kBrakRcBadOpcode);
 }
 
+// What a new VSI is known by.
+struct FwBrakVfIdentity {
+    uint16_t Seid;
+    uint16_t Number;
+};
+
+// The first value from `next` on that is not taken, going round [first, last] once; a `next` outside
+// the range starts at its beginning. None when every value is taken.
+template <class Taken>
+std::optional<uint16_t> FwBrakVfPick(uint16_t first, uint16_t last, uint16_t next, Taken taken) {
+    const uint32_t count = uint32_t{last} - first + 1;
+    const uint32_t start = next < first || next > last ? first : next;
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto candidate = static_cast<uint16_t>(first + (start - first + i) % count);
+        if (!taken(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// A SEID that no VF VSI and no VEB holds and a VSI number that no VF VSI holds; the counters move on
+// only when both are found.
+std::optional<FwBrakVfIdentity> FwBrakVfNewIdentity(EmuBrakCommand& c) {
+    EmuBrakVfState& s = c.Function.Vf;
+    const auto seid = FwBrakVfPick(kFwBrakVfFirstSeid, kFwBrakVfLastSeid, s.NextVsiSeid, [&](uint16_t value) {
+        return s.Vsis.count(value) != 0 || c.Function.PhyBus.Vebs.count(value) != 0;
+    });
+    const auto number = FwBrakVfPick(kFwBrakVfFirstNumber, kFwBrakVfLastNumber, s.NextVsiNumber, [&](uint16_t value) {
+        return std::any_of(s.Vsis.begin(), s.Vsis.end(),
+                           [value](const auto& made) { return made.second.VsiNumber == value; });
+    });
+    if (!seid || !number) return std::nullopt;
+    s.NextVsiSeid = static_cast<uint16_t>(*seid + 1);
+    s.NextVsiNumber = static_cast<uint16_t>(*number + 1);
+    return FwBrakVfIdentity{*seid, *number};
+}
+
 void FwBrakVfAddVsi(EmuBrakCommand& c) {
     if (c.Input.size() < kFwBrakVfVsiBytes) return c.Fail(kBrakRcInvalid);
     EmuBrakVfState& s = c.Function.Vf;
     const auto p = BrakParamsAs<EmuBrakAddVsiParams>(c.Descriptor);
     const uint16_t uplink = p.UplinkSeid;
     if (c.Function.PhyBus.Vebs.count(uplink) == 0) return c.Fail(kBrakRcInvalid);
-    if (s.Vsis.size() >= s.VsiLimit) return c.Fail(kFwBrakVfRcNoSpace);
-    const uint16_t seid = s.NextVsiSeid++;
-    EmuBrakVfVsi& vsi = s.Vsis[seid];
+    const uint32_t limit = std::min(s.VsiLimit, kFwBrakVfSeids);
+    if (s.Vsis.size() >= limit) return c.Fail(kFwBrakVfRcNoSpace);
+    const std::optional<FwBrakVfIdentity> identity = FwBrakVfNewIdentity(c);
+    if (!identity) return c.Fail(kFwBrakVfRcNoSpace);
+    EmuBrakVfVsi& vsi = s.Vsis[identity->Seid];
     vsi.Uplink = uplink;
     vsi.ConnectionType = p.ConnectionType;
     vsi.VfNumber = p.VfNumber;
-    vsi.VsiNumber = s.NextVsiNumber++;
+    vsi.VsiNumber = identity->Number;
     auto answer = BrakParamsAs<EmuBrakVsiAnswerParams>(c.Descriptor);
-    answer.Seid = seid;
+    answer.Seid = identity->Seid;
     answer.VsiNumber = vsi.VsiNumber;
     answer.Used = static_cast<uint16_t>(s.Vsis.size());
-    answer.Free = static_cast<uint16_t>(s.VsiLimit - s.Vsis.size());
+    answer.Free = static_cast<uint16_t>(limit - s.Vsis.size());
     BrakSetParams(c.Descriptor, answer);
 }
 
